The scheduler list window shows its rows as they were when the window was opened or the row was last changed. If it stays open, the Next Run Time column can name a moment that has already passed. A schedule that fires meanwhile still shows its old last result, so the user has to close and reopen the window to learn how it went.

While the window is open, its rows should follow the clock and the recorded results by themselves, within about a second. They should not flicker, and the selection should not be disturbed.

The rows of this window are written by ShowRow, which describes the schedule at the moment it is called. The comment there says so: DescribeSchedule reads the clock, so the next-run text reflects the moment the row is drawn. OnInit fills the list once, and after that a row is probably written again only when the user adds or changes that schedule. HandleMessage has no case that would bring the other rows up to date, so their text ages for as long as the window stays open.

Two things move on underneath the rows. One is the clock, which turns a next run into a past one. The other is the firing step, which the main window's timer takes every few seconds and which records how each schedule went. The window is modal, but a modal loop still dispatches timer messages to other windows of the thread, so schedules can fire while the user is looking at the list.

Take an hourly schedule whose next run is 14:00, in a window opened at 13:50. The row shows 14:00 and, if the schedule has never run, a last result of "Not Available". At 14:05 the schedule has probably fired and its record holds lrSucceeded, yet the present code still shows 14:00 and "Not Available". With a periodic refresh, the first tick after the result is recorded writes "OK", and the next-run cell moves to 15:00 once 14:00 is no longer the next run.

A once schedule is the plainer case. After its minute has passed, NextRun has no value for it and NextRunText gives "Never". The present row goes on promising a run that has already happened. Under the new code the next tick compares the old date text with "Never", finds them different and writes the cell.

I considered having the firing step notify the window. That would need a channel between the two that reaches beyond this window, and it would still miss the changes that come from the clock alone. A window timer covers both causes with one mechanism. It also picks up a changed system clock or date format, because the texts are built from scratch on every tick. One second is short compared with the few seconds between firing steps, so the delay the user sees comes mostly from the firing step itself.

Calling ShowRow for each row on every tick would work, but it writes all the cells unconditionally. A list view normally repaints an item when its text is set, even to the same text, so an idle window would be redrawn every second. I therefore read the cell first and write it only when the text differs. In the 14:00 example, a tick at 13:51 writes nothing at all.

To share this between filling and refreshing, I separate what a row says from how it reaches the list view. DescribeRow builds the texts, InsertRow appends an item with its name, and UpdateRow writes the cells that differ. ShowRow then only decides whether the row has to be inserted first. A freshly inserted row already carries its name, so the comparison skips that cell, and the other cells start empty and get filled.

The last-result column needs care. ShowRow takes a null lastResult to mean that the column keeps its text, and UpdateRow respects that. LastResultText spells the never-run text "Not Available", whereas AddButtonClick probably gives a new row its own wording. If the refresh wrote the column for a schedule that has never run, a new row could change its spelling a second later for no reason. So the refresh passes null while LastResult is lrNeverRun, and passes LastResultText's answer for other values, which gives "OK" for lrSucceeded and "Failed" for lrFailed.

For locking, the refresh works on list.Snapshot(), which copies the records. The lock is then not held while texts are formatted or messages are sent to the list view. A record is 571 bytes, so copying even a few hundred of them once a second costs little. If an action pumps messages in the middle of a firing step, the recursive lock lets the same thread take the snapshot, and a result recorded later is picked up by a following tick.

Row i shows record i, and the refresh depends on that. Adding and deleting should change both sides without pumping messages in between, so a tick should not land while they disagree; that is worth checking when the code is tested. The loop is nevertheless bounded by the smaller of the row count and the snapshot size, so it cannot index past either one. The refresh neither inserts nor removes rows, and this keeps the selection and the scroll position out of its reach.

Ticks can also arrive while the properties dialog, the delete confirmation or the context menu is open, since each of these pumps messages. That is harmless, because the refresh writes only cell texts. Setting a text can raise LVN_ITEMCHANGED, which leads to UpdateDeleteButton. That method derives the button's state from the current selection, so the result is the same as before the tick.

DeleteButtonClick reads the task name out of the list view into a local buffer for its question. The comparison needs exactly this read for any column, so I move it into CellText with the same buffer size of ScheduleTextSize + 1 and let the delete question use it. The question is worded as before. A text longer than the buffer would compare as different and be written again on each tick, which costs a repaint but shows nothing wrong.

The timer starts at the end of OnInit, when the rows and the layout are in place. Windows removes a window's timers when it destroys the window, so no matching KillTimer is needed. If SetTimer fails, the window behaves as it does today. The WM_TIMER case answers only its own id and lets any other id go on to the default handling.

A test should open the window over a list with one schedule, change that record's LastResult to lrFailed while the window is open, and expect "Failed" in the last column after a tick. Sending WM_TIMER with the timer's id would avoid waiting for the clock. A second test should add a schedule, let a tick pass and expect the last-result text unchanged. A third should select a row, let a tick pass, and check that the row is still selected and the delete button still enabled.

@@ -1,6 +1,8 @@
 /*
  * Runs the scheduler list window as a modal dialog over the shared schedule list. OnInit fills one
- * row per schedule under the list's lock. Add, edit and delete each change the list view row and
+ * row per schedule under the list's lock. While the window is open, a timer describes the schedules
+ * again and rewrites the cells whose text has changed, so that the rows follow the clock and the
+ * results of the firing step. Add, edit and delete each change the list view row and
  * the schedule at the same index together, then save the whole list to the data folder. Buttons,
  * context menu, Enter and double-click all lead to the same three methods. ScheduleSelectedItem
  * reuses the properties dialog to add a once schedule for a search result without opening the list
@@ -30,6 +32,20 @@
 constexpr int GlyphSize = 24;
 
 enum TColumn { colTask, colSchedule, colNextRun, colStatus, colLastResult };
+
+// The timer that keeps the rows current while the window is open. Schedules are fired every few
+// seconds, so looking once a second shows a result soon after it is recorded.
+constexpr UINT_PTR RefreshTimer = 1;
+constexpr UINT RefreshIntervalMs = 1000;
+
+// What a row shows for a schedule; a null LastResult leaves that column as it is.
+struct TRowTexts {
+  std::string Task;
+  std::string Schedule;
+  std::string NextRun;
+  std::string Status;
+  const char* LastResult;
+};
 
 // The buttons' pictures: a green plus to add, a red cross to delete.
 HIMAGELIST MakeGlyph(bool plus) {
@@ -64,6 +80,60 @@
   return list;
 }
 
+// DescribeSchedule reads the clock, so the next-run text reflects the moment of the call.
+TRowTexts DescribeRow(const TSchedule& schedule, const char* lastResult) {
+  const TScheduleDescription description = DescribeSchedule(schedule);
+  return {FieldText(schedule.Name), description.Description, NextRunText(description),
+          description.Status, lastResult};
+}
+
+// The text a cell shows now.
+std::string CellText(HWND listView, int row, int column) {
+  // Holds a name of up to ScheduleTextSize characters plus the terminator; ListView_GetItemText
+  // cuts longer text to fit.
+  char text[ScheduleTextSize + 1] = "";
+  ListView_GetItemText(listView, row, column, text, sizeof text);
+  return text;
+}
+
+// Writes the cell only when its text differs. The list view repaints on every write, so writing
+// unchanged cells at each tick of the timer would make the window flicker.
+void UpdateCell(HWND listView, int row, int column, const std::string& text) {
+  if (CellText(listView, row, column) != text) win::SetListViewCell(listView, row, column, text);
+}
+
+void UpdateRow(HWND listView, int row, const TRowTexts& texts) {
+  UpdateCell(listView, row, colTask, texts.Task);
+  UpdateCell(listView, row, colSchedule, texts.Schedule);
+  UpdateCell(listView, row, colNextRun, texts.NextRun);
+  UpdateCell(listView, row, colStatus, texts.Status);
+  if (texts.LastResult) UpdateCell(listView, row, colLastResult, texts.LastResult);
+}
+
+// A new row with only its task; returns the index the list view gave it.
+int InsertRow(HWND listView, int row, const std::string& task) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = const_cast<char*>(task.c_str());
+  return static_cast<int>(SendMessageA(listView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Brings the existing rows up to date. It works on copies of the records, so the list's lock is
+// not held while the cells are written. Rows are neither added nor removed, which leaves the
+// selection alone.
+void RefreshRows(HWND listView, const TScheduleList& list) {
+  const std::vector<TSchedule> schedules = list.Snapshot();
+  const size_t rows = std::min(static_cast<size_t>(ListView_GetItemCount(listView)), schedules.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const TSchedule& schedule = schedules[i];
+    // Until a schedule has run, the column keeps the text its row was made with.
+    const char* lastResult =
+        schedule.LastResult == lrNeverRun ? nullptr : LastResultText(schedule.LastResult);
+    UpdateRow(listView, static_cast<int>(i), DescribeRow(schedule, lastResult));
+  }
+}
+
 // The list keeps the change when saving fails; the save at exit tries again.
 void SaveQuietly(const TScheduleList& list, const std::string& folder) {
   // Only ECoreError is swallowed; any other exception still reaches the caller.
@@ -122,6 +192,9 @@
   GetClientRect(Handle(), &client);
   // Places the controls for the current client size once here; WM_SIZE handles later changes.
   Layout(client.right, client.bottom);
+  // The system removes the timer together with the window. Should it not start, the rows just stay
+  // as they were filled.
+  SetTimer(Handle(), RefreshTimer, RefreshIntervalMs, nullptr);
   return true;
 }
 
@@ -129,24 +202,11 @@
 // column as it is.
 void TSchedulerForm::ShowRow(int row, const TSchedule& schedule, const char* lastResult) {
   HWND listView = Item(IDC_SCHEDULER_LIST).Handle();
-  const std::string name = FieldText(schedule.Name);
+  const TRowTexts texts = DescribeRow(schedule, lastResult);
   // A row index at or past the count appends. The index the list view reports is used for the
   // remaining cells.
-  if (row >= ListView_GetItemCount(listView)) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(name.c_str());
-    row = static_cast<int>(SendMessageA(listView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-  } else {
-    win::SetListViewCell(listView, row, colTask, name);
-  }
-  // DescribeSchedule reads the clock, so the next-run text reflects the moment the row is drawn.
-  const TScheduleDescription description = DescribeSchedule(schedule);
-  win::SetListViewCell(listView, row, colSchedule, description.Description);
-  win::SetListViewCell(listView, row, colNextRun, NextRunText(description));
-  win::SetListViewCell(listView, row, colStatus, description.Status);
-  if (lastResult) win::SetListViewCell(listView, row, colLastResult, lastResult);
+  if (row >= ListView_GetItemCount(listView)) row = InsertRow(listView, row, texts.Task);
+  UpdateRow(listView, row, texts);
 }
 
 int TSchedulerForm::SelectedRow() const {
@@ -192,10 +252,7 @@
 void TSchedulerForm::DeleteButtonClick() {
   const int row = SelectedRow();
   if (row < 0) return;
-  // Holds a name of up to ScheduleTextSize characters plus the terminator; ListView_GetItemText
-  // cuts longer text to fit.
-  char caption[ScheduleTextSize + 1] = "";
-  ListView_GetItemText(Item(IDC_SCHEDULER_LIST).Handle(), row, colTask, caption, sizeof caption);
+  const std::string caption = CellText(Item(IDC_SCHEDULER_LIST).Handle(), row, colTask);
   const std::string question = std::string("Are you sure you want to delete task '") + caption + "'?";
   if (MessageBoxA(Handle(), question.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // The selected row is about to go, so the button is disabled here. The row and the record at the
@@ -258,6 +315,12 @@
     case WM_GETMINMAXINFO:
       // Keeps the window at least PanelWidth + 160 pixels wide and 200 pixels tall.
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {PanelWidth + 160, 200};
+      return TRUE;
+    case WM_TIMER:
+      // Also arrives while the properties dialog, the delete question or the context menu is open;
+      // only cell texts change, so none of them is disturbed.
+      if (wParam != RefreshTimer) break;
+      RefreshRows(Item(IDC_SCHEDULER_LIST).Handle(), list_);
       return TRUE;
     case WM_CONTEXTMENU:
       // wParam is the window clicked; context menus anywhere else go to the default handling.
